Tabbing through a screen should follow one definite reading order. Today the comparison behind that order can contradict itself: when a tall control stands beside a column of small ones, the result depends on the sequence in which the controls arrive.

An option group should count as a single stop wherever the keyboard stands in it. At present Tab or Shift+Tab can land on another option of the same group.

Tab from a focused widget that is outside the tab order should continue from that widget's place on the screen, not jump to the first or last stop. Keyboard users lose their place otherwise.

Three faults in the keyboard walk have one root: the order and the stops are worked out by rules that do not hold together. The first fault is in `readingOrder`, the second in `tabStops` and the third in `moveFocus`. I treat them as one piece of work, because a correct walk needs all three.

`readingOrder` hands `std::stable_sort` a lambda that compares by left edge when two widgets share a row and by top when they do not. Sharing a row is a tolerance test, and tolerance tests are not transitive. The sort requires a strict weak ordering, so when the comparison contradicts itself the behaviour is undefined, and in practice the sequence of the input probably shows through in the result.

A small layout shows it. P is 80 px high at x 200, y 100, so its middle is at 140. A is 16 px high at x 20, y 114, with its middle at 122, and B is 16 px high at x 20, y 132, with its middle at 140. The tolerance is 4 for every pair. P and A differ by 14 in their tops and 18 in their middles, so P comes before A. A comes before B because their tops and middles both differ by 18. P and B have equal middles, so they share a row and B, being further left, comes before P. That is a circle, and a sort may return P, A, B or B, P, A.

My first thought is to collect the widgets into rows and sort each row by its left edge. That is easy to explain, but it changes layouts that work today. A button could share a row with both a label and a box that do not share one with each other, and the rows would then have to separate a pair that the present comparison orders consistently. I want each consistent layout to keep the order it has.

So I keep the pairwise rule exactly and replace the sort. For each widget I count how many others are read before it, then repeatedly take one that nothing left precedes and lower the counts of those it preceded. If several widgets have a count of zero, the first in the input wins, which matches what the stable sort does with ties. If none has a count of zero, the remaining widgets contain a circle. I then take the one with the fewest predecessors, preferring the higher one and then the one further left.

In the example, P, A and B each have one predecessor. P has the highest top, so it goes first. That leaves A with no predecessor, and B follows, so the result is P, A, B whatever the input sequence. Each widget's position is also mapped to its window once instead of inside every comparison. The counting is quadratic, which is fine for the number of controls on a screen.

`tabStops` has a different problem. It skips an option only if that option is neither focused nor checked and its group already has a stop. Take a control L, unchecked options A, B and C, then a button N, with the focus on B. A becomes a stop because nothing before it in the group is one, B becomes a stop because it is focused, and C is skipped. The stops are L, A, B, N, so Shift+Tab from B lands on A. If C is checked instead, B and C are both stops and Tab from B lands on C.

I want one usable option to stand for the group: the focused one, else the checked one, else the first. With the focus on B the stops become L, B, N in both cases, so Tab goes to N and Shift+Tab goes to L. If the focused option has been disabled or hidden, it is not usable and the choice falls to the checked or first option.

What counts as a group needs care. The present code goes by parent widget alone, and every checked option is a stop. If two `QButtonGroup` objects had options under one parent, a single stop per parent would hide one of them. I therefore require both the same parent and the same `group()`. One consequence is that a second button group with nothing checked gains a stop of its own, which it lacks today. Options with no button group still go by parent. Several checked options in one group would now yield one stop, but a group of exclusive options has at most one checked.

The focused option must not influence where a screen starts. `tabStops` takes no argument, and a screen that asks for its first stop while the keyboard is on option D should still get option A when nothing is checked. So `tabStops` passes no focus, and `moveFocus` works out the stops with the focus taken into account. The one difference at the start is that a checked option now wins over a focused unchecked one, which agrees with the group's declared rule.

In `moveFocus`, a focused widget that is missing from `order` gets `place` -1, leaves `passed` at 0, and so goes to the first stop forward or the last one backward. Suppose the stops are a field at y 40 and two buttons at y 500, and the focus is on a click-only text at y 200. Tab returns to the field, and Shift+Tab goes to the right-hand button. Both lose the user's place. With the text put among the stops in reading order, Tab goes to the left-hand button and Shift+Tab to the field.

Two other situations need separate answers. If the focus is on a widget inside a control that belongs to the order, that control is the right starting point, so I climb the parents to find it. If there is no focused widget, or it is the client itself or lies outside the client, there is no useful place on the screen, and the first or last stop remains the answer. A control in the order that has just been disabled or hidden still moves to the stop after or before its place, because the walk steps along the whole order until it meets a stop. That walk also replaces the arithmetic on `passed`.

The signatures stay as they are, since `tabOrder` is virtual and screens may supply their own. The arrow key handling also calls `tabOrder`, and the text read aloud goes through `readingOrder`, so both gain the definite order. Any existing screen whose layout contains a circle may change its order, and that still has to be checked screen by screen.

Tests should pass P, A and B to `readingOrder` in all six sequences and expect P, A, B each time, and should keep the case of a 40 px button with a 16 px box centred beside it. For options, they should Tab both ways from a focused unchecked option, once with nothing checked and once with a sibling checked. They should also cover two button groups under one parent, a click-only widget between stops, a focused child inside a control, and wrapping at both ends.

@@ -3,8 +3,10 @@
  * twips. It fills the stage when maximised, or stays centred after centreOnStage. It also runs
  * keyboard focus among its controls: tab stops are derived afresh from the controls' on-screen
  * places each time, so moving, hiding or disabling a control changes the order with no
- * bookkeeping. Show raises the form and gives the keyboard to its first stop. Unload stops its
- * timers, hides it, hands the keyboard to the form now on top and deletes it later.
+ * bookkeeping. An option group is one stop, and Tab goes on from where the keyboard is, even from
+ * a widget that is no stop itself. Show raises the form and gives the keyboard to its first stop.
+ * Unload stops its timers, hides it, hands the keyboard to the form now on top and deletes it
+ * later.
  */
 #include "Form.h"
 
@@ -22,10 +24,68 @@
 #include <QApplication>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRect>
 
 #include <algorithm>
 
 namespace terralore {
+
+namespace {
+
+// A widget waiting for its turn in the reading order.
+struct Placed {
+    QWidget *widget;
+    // Where it lies in its window, in pixels.
+    QRect area;
+    // How many of the widgets still waiting are read before it.
+    qsizetype before;
+};
+
+// Two controls share a row when their tops or their vertical middles lie within a quarter of the
+// smaller height. For example, a 40 px button at y 100 and a 16 px box at y 112 give a tolerance
+// of 4: the tops differ by 12, but both middles are at 120, so they share a row.
+bool shareRow(const QRect &a, const QRect &b)
+{
+    const int rowTolerance = std::min(a.height(), b.height()) / 4;
+    const int tops = a.y() - b.y();
+    // A small box centred on a button's row (a tick box in the bottom
+    // strip) is in that row too.
+    const int middles = (a.y() + a.height() / 2) - (b.y() + b.height() / 2);
+    return std::abs(tops) <= rowTolerance || std::abs(middles) <= rowTolerance;
+}
+
+// Rows run top to bottom and controls within a row left to right. This holds for a pair only:
+// sharing a row is not transitive, so three widgets can precede one another in a circle and no
+// standard sort may be given this comparison.
+bool readBefore(const QRect &a, const QRect &b)
+{
+    return shareRow(a, b) ? a.x() < b.x() : a.y() < b.y();
+}
+
+// The index of the widget to read next: the first that no other waiting widget precedes. In a
+// circle every widget has one before it; then the one with the fewest is next, and among equals
+// the highest, then the leftmost.
+qsizetype nextToRead(const QList<Placed> &waiting)
+{
+    qsizetype best = 0;
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const Placed &candidate = waiting[i];
+        if (candidate.before == 0)
+            return i;
+        const Placed &leader = waiting[best];
+        if (candidate.before != leader.before) {
+            if (candidate.before < leader.before)
+                best = i;
+            continue;
+        }
+        const QRect &a = candidate.area, &b = leader.area;
+        if (a.y() < b.y() || (a.y() == b.y() && a.x() < b.x()))
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 Form::Form(const QString &name, Border border) : QWidget(&Stage::instance()), m_name(name), m_border(border)
 {
@@ -182,21 +242,25 @@
 
 QList<QWidget *> readingOrder(QList<QWidget *> widgets)
 {
-    auto place = [](const QWidget *w) { return w->mapTo(w->window(), QPoint(0, 0)); };
-    std::stable_sort(widgets.begin(), widgets.end(), [&](const QWidget *a, const QWidget *b) {
-        const QPoint pa = place(a), pb = place(b);
-        // Two controls share a row when their tops or their vertical middles lie within a quarter
-        // of the smaller height. Rows run top to bottom and controls within a row left to right.
-        // For example, a 40 px button at y 100 and a 16 px box at y 112 give a tolerance of 4: the
-        // tops differ by 12, but both middles are at 120, so they share a row.
-        const int rowTolerance = std::min(a->height(), b->height()) / 4;
-        // A small box centred on a button's row (a tick box in the bottom
-        // strip) is in that row too.
-        const int middles = (pa.y() + a->height() / 2) - (pb.y() + b->height() / 2);
-        if (std::abs(pa.y() - pb.y()) > rowTolerance && std::abs(middles) > rowTolerance)
-            return pa.y() < pb.y();
-        return pa.x() < pb.x();
-    });
+    QList<Placed> waiting;
+    waiting.reserve(widgets.size());
+    for (QWidget *w : widgets)
+        waiting.append({w, QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()), 0});
+    for (Placed &placed : waiting)
+        placed.before = std::count_if(waiting.cbegin(), waiting.cend(), [&](const Placed &other) {
+            return readBefore(other.area, placed.area);
+        });
+    // Widgets are taken one at a time, and each one taken no longer holds back those after it.
+    // Where the pairs agree on an order this gives that order, with ties left as they came; where
+    // they run in a circle the result still does not hang on the sequence of the input.
+    widgets.clear();
+    while (!waiting.isEmpty()) {
+        const Placed next = waiting.takeAt(nextToRead(waiting));
+        for (Placed &other : waiting)
+            if (readBefore(next.area, other.area))
+                --other.before;
+        widgets.append(next.widget);
+    }
     return widgets;
 }
 
@@ -207,6 +271,74 @@
         return w->focusPolicy() != Qt::NoFocus;
     return w->focusPolicy() & Qt::TabFocus;
 }
+
+namespace {
+
+// Whether the keyboard can go to a control as it is now.
+bool usableNow(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && takesKeyboardFocus(w);
+}
+
+// Options form a group under one parent; button groups set up there are kept apart.
+bool sameOptionGroup(const QRadioButton *a, const QRadioButton *b)
+{
+    return a->parentWidget() == b->parentWidget() && a->group() == b->group();
+}
+
+// The one option that stands for the group of the given option: the focused one, so that Tab
+// leaves the group from there, else the chosen one, else the first in order. Only usable options
+// count.
+const QRadioButton *groupStop(const QRadioButton *option, const QList<QWidget *> &order, const QWidget *focused)
+{
+    const QRadioButton *first = nullptr;
+    const QRadioButton *chosen = nullptr;
+    for (QWidget *w : order) {
+        auto *member = qobject_cast<QRadioButton *>(w);
+        if (!member || !sameOptionGroup(member, option) || !usableNow(member))
+            continue;
+        if (member == focused)
+            return member;
+        if (!first)
+            first = member;
+        if (!chosen && member->isChecked())
+            chosen = member;
+    }
+    return chosen ? chosen : first;
+}
+
+// The controls of an order that are stops now, with the keyboard on focused (or nowhere, when
+// null).
+QList<QWidget *> stopsAmong(const QList<QWidget *> &order, const QWidget *focused)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w : order) {
+        if (!usableNow(w))
+            continue;
+        auto *option = qobject_cast<QRadioButton *>(w);
+        if (!option || option == groupStop(option, order, focused))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// The widget Tab starts from: the control of the order that has the focus or holds the widget
+// that has it, else the focused widget itself. Null when the focus is on the bare client or
+// outside it, which gives no place to go on from.
+QWidget *focusOrigin(const QWidget *client, const QList<QWidget *> &order)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || order.contains(focused))
+        return focused;
+    if (!client->isAncestorOf(focused))
+        return nullptr;
+    for (QWidget *w = focused->parentWidget(); w && w != client; w = w->parentWidget())
+        if (order.contains(w))
+            return w;
+    return focused;
+}
+
+} // namespace
 
 QList<QWidget *> Form::tabOrder() const
 {
@@ -219,30 +351,9 @@
 
 QList<QWidget *> Form::tabStops() const
 {
-    QList<QWidget *> stops;
-    const QList<QWidget *> order = tabOrder();
-    auto usable = [](const QWidget *w) { return w->isVisible() && w->isEnabled() && takesKeyboardFocus(w); };
-    auto *focused = QApplication::focusWidget();
-    for (QWidget *w : order) {
-        if (!usable(w))
-            continue;
-        auto *option = qobject_cast<QRadioButton *>(w);
-        // An unchecked, unfocused option is skipped when another usable option under the same
-        // parent is checked or already a stop. With none checked, the first one in order becomes
-        // the group's stop.
-        if (option && w != focused && !option->isChecked()) {
-            // Only the chosen option of a group is a stop; with none chosen, its first.
-            const bool groupHasStop = std::any_of(order.begin(), order.end(), [&](QWidget *other) {
-                auto *sibling = qobject_cast<QRadioButton *>(other);
-                return sibling && sibling != option && other->parentWidget() == w->parentWidget() && usable(other) &&
-                       (sibling->isChecked() || stops.contains(other));
-            });
-            if (groupHasStop)
-                continue;
-        }
-        stops.append(w);
-    }
-    return stops;
+    // The stops of the screen at rest: each group is entered at its chosen option, or its first,
+    // wherever the keyboard happens to be. moveFocus takes the focused option into account.
+    return stopsAmong(tabOrder(), nullptr);
 }
 
 QWidget *Form::firstFocus() const
@@ -261,37 +372,39 @@
 
 void Form::moveFocus(bool forward)
 {
-    const QList<QWidget *> stops = tabStops();
+    const QList<QWidget *> order = tabOrder();
+    QWidget *from = focusOrigin(m_client, order);
+    const QList<QWidget *> stops = stopsAmong(order, from);
     if (stops.isEmpty())
         return;
-    const qsizetype n = stops.size();
-    QWidget *focused = QApplication::focusWidget();
-    qsizetype next = 0;
-    // For example, with 4 stops and focus on stop 0, backward gives (0 + 3) % 4 = 3, wrapping to
-    // the last.
-    if (const qsizetype at = stops.indexOf(focused); at >= 0) {
-        next = (at + (forward ? 1 : n - 1)) % n;
-    } else {
-        // From a control that is no stop now (just disabled or hidden): the
-        // stop that follows or precedes its place in the order.
-        const QList<QWidget *> order = tabOrder();
-        const qsizetype place = order.indexOf(focused);
-        qsizetype passed = 0;
-        // passed counts the stops that come before the lost control's place. Forward takes the
-        // stop at that count, and backward the one before it, wrapping. With 3 stops and 2 passed,
-        // forward gives 2 and backward 1. A focused widget outside the order leaves passed at 0,
-        // so forward goes to the first stop.
-        for (qsizetype i = 0; place >= 0 && i < place; ++i)
-            passed += stops.contains(order[i]) ? 1 : 0;
-        next = forward ? passed % n : (passed + n - 1) % n;
-    }
-    stops[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The walk follows the whole order, so a control that is no stop now (just disabled or
+    // hidden) still has its place there. A widget outside the order is put among the stops where
+    // it lies on the screen.
+    QList<QWidget *> path = order;
+    if (from && !order.contains(from)) {
+        path = stops;
+        path.append(from);
+        path = readingOrder(path);
+    }
+    const qsizetype n = path.size();
+    // Backward is n - 1 steps forward: with 4 controls, from 0 it gives (0 + 3) % 4 = 3, wrapping
+    // to the last.
+    const qsizetype step = forward ? 1 : n - 1;
+    qsizetype at = path.indexOf(from);
+    // With no place to go on from, forward begins at the first stop and backward at the last.
+    if (at < 0)
+        at = forward ? n - 1 : 0;
+    // There is a stop on the path, so the walk ends, at the latest back where it began.
+    do {
+        at = (at + step) % n;
+    } while (!stops.contains(path[at]));
+    path[at]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool Form::focusNextPrevChild(bool next)
 {
     // Qt moves the focus on when the focused control is disabled or hidden:
-    // it stays on this screen, in its order.
+    // it stays on this screen and goes on from that control's place.
     moveFocus(next);
     // Returning true tells Qt the move is handled, so its own chain never carries the focus off
     // the form.
